A simulated start that gets refused leaves things behind. The instrument built for it stays in memory after a bad drift spec, an unusable truth file, a bad fault spec or a host port that cannot be served. In the last two cases the truth log has already been opened, which puts the log of an earlier or still running simulation at risk. A refused start should leave no instrument, board or host server, and a bad fault spec or host port should leave the truth file alone. If the truth file is unusable too, the fault or port error is the one reported.

The present start builds its parts straight into the file globals. It assigns g_instrument as soon as the model is made, and only afterwards parses the drift spec, opens the truth log and checks the fault names. Each of those three steps can return false, and none of those returns resets g_instrument. The model therefore stays allocated although the start has failed.

The host server branch is more careful, but it is still incomplete. When Rfc2217Server::start fails, the branch resets g_host_server and g_board by hand and returns false, while g_instrument again stays set. The cleanup is a list that somebody has to keep in step with the construction above it, and it already misses one entry. The caller in the platform layer simply returns false when this function does, so nothing there tidies up.

The leftover model also matters because of the truth log. The model is what opens it, through open_truth_log, so a model that survives a failed start probably keeps the file open as well. How long that lasts depends on the process. A program that exits at once loses little, but one that reports the error and carries on holds a model and a file that belong to no simulation.

The second problem is the order of the steps. open_truth_log runs before check_faults and well before the host server tries to bind its port. Opening a log for writing most likely truncates it, although I still have to confirm that in TruthLog. The realistic accident is starting the simulator a second time with the same options while the first is running. The second start fails on the port, but by then it has already opened the first one's log.

Take host_port 2217, already in use, with truth_file "truth.txt". Under the present lines the log is opened, the board is built, the server fails, and the error reads "host port 2217: " followed by the server's reason. The board and server are gone, but g_instrument still holds the model with its log. Under the new lines the error text is the same, truth.txt is never opened, and the model, board and server are all destroyed on return.

Take sim_faults "controller=silnt" with the same truth file and no host port. Today open_truth_log succeeds first, then check_faults returns false, and both the model and its log remain. With the new order check_faults still refuses the spec before a board exists, but the log has not been touched at that point. The local model goes away with the function's other locals.

My approach is to keep everything local until nothing can fail any more. The locals instrument, board and host_server are declared in the order in which they depend on each other, so an early return destroys them in reverse: the server before the board whose cable it uses, and the board before the instrument. The config object also holds a reference to the instrument through config.signals, but it is declared earlier still and so goes last, which is harmless.

The obvious alternative is to add g_instrument.reset() to every failing branch. That would fix today's leak, but it keeps the same hand-maintained list that has already gone wrong once, and it does nothing about the log being opened too early. Another alternative is one struct that owns all the parts behind a single global pointer. I prefer to keep g_board as a direct global, because port accesses go through it and bus.h describes the access path as the simulator's hot path.

The part that turns options into a model moves into a helper, make_instrument. It reads the scenario, parses the drift spec, and then builds the model with the cold target and drift applied. It returns nullptr with the reason in error if either spec is rejected. The scenario is still judged before the drift, and both before the fault names, so the relative order of those three errors does not change. The drive configuration is now read before the scenario, which should not matter because that read reports no error here.

The truth log becomes the last step that can fail. This changes which message appears when two options are wrong at once: with an unusable truth file and a bad fault spec or port, the user now sees the fault or port error first. I accept that, because it follows directly from leaving the file alone until everything else is accepted. When the truth file is the only problem, open_truth_log still supplies the message.

Opening the log last means that the host server may already be running when the log fails. In that branch I call host_server->stop() explicitly before returning. Its destructor very probably stops it too, but the explicit call makes it plain that its threads end while the board's cable still exists. A client could connect in that brief window and would simply be disconnected again.

The service that advances the model with the board's clock is now added right after the log opens, and only when a truth file is given, as before. Its lambda captures raw pointers to the board and the model. Those pointers stay valid when the smart pointers are moved into the globals, because moving a unique_ptr or shared_ptr does not move the object it owns. The nitrogen service is still added after this one, so the two keep their order on the bus.

One point deserves checking on the success path. The log is now opened after the board's constructor has run instead of before it. No port access has happened by then, so virtual time should still be at its start, and the model counts the seconds it has written from -1. The first line should therefore be the same, but if constructing the board already advances the model, a comparison of the log's first lines would reveal it.

Tests should pin the failures from outside. With an existing truth file, a start with a bad fault spec and one with an occupied host port must each return false, leave the file's bytes unchanged and leave active_board() null. A start with an unwritable truth path and a free host port must fail and leave that port bindable again. After any of these, a start with good options has to succeed and write its log from the first second.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/platform_internal.h"
 #include "sim/board.h"
@@ -20,8 +21,9 @@
 
 // Builds a simulated board from the start options and the drive's configuration files, then passes
 // port reads and writes to it. Start assembles the instrument model first, hands it to the board
-// as its signal source, hangs services on the board's bus, and publishes the board as the active
-// one last. The board, host server, instrument and signal state are file globals that stop takes
+// as its signal source and hangs services on the board's bus. The parts stay local to start until
+// nothing can fail any more; only then do they move into the file globals below, and the board
+// becomes the active one last. Stop takes the board, host server, instrument and signal state
 // down in dependency order. Two further entry points, for calibration files and receiver
 // parameters, need no running board and work from the drive root alone.
 std::unique_ptr<sim::Board> g_board;
@@ -53,10 +55,34 @@
     g_nitrogen_toggles_done = requested;
 }
 
+// The instrument model that the options and the drive describe, with its cold target and receiver
+// drift set; nullptr with the reason in error when the scenario or the drift spec is rejected.
+std::shared_ptr<sim::InstrumentModel> make_instrument(const Options& options, const sim::DriveConfiguration& drive,
+                                                      std::int64_t clock_start_unix, std::string& error) {
+    sim::Weather weather = sim::Weather::default_day();
+    if (!options.scenario_file.empty()) {
+        auto scenario = sim::Weather::from_file(options.scenario_file, error);
+        if (!scenario) return nullptr;
+        weather = *scenario;
+    }
+    const std::optional<sim::ReceiverDrift> drift = sim::ReceiverDrift::parse(options.sim_drift, error);
+    if (!drift) return nullptr;
+    // The simulated instrument is built as its identity and configuration
+    // files describe it, as a real instrument's hardware matches them.
+    const sim::InstrumentModelConfig config = sim::InstrumentModelConfig::for_options(
+        drive.rain_flag_method, drive.humidity_sensor, drive.irr_interface, drive.second_ambient_sensor,
+        drive.full_dicke ? 1 : 0);
+    auto instrument = std::make_shared<sim::InstrumentModel>(weather, clock_start_unix, drive.model_code, config);
+    instrument->set_cold_target_mounted(options.sim_ln2);
+    instrument->receivers().set_drift(*drift);
+    return instrument;
+}
+
 }  // namespace
 
 // Needs state().root set beforehand, since the drive configuration is read from there. On failure
-// it returns false before the signal handler is installed or the board made active.
+// it returns false before the signal handler is installed or the board made active, with all it
+// built taken down again and the file globals as they were.
 bool simulated_ports_start(const Options& options, std::string& error) {
     sim::Board::Config config;
     config.speed = options.speed;
@@ -65,31 +91,12 @@
         options.clock_start_unix >= 0 ? options.clock_start_unix : static_cast<std::int64_t>(std::time(nullptr));
     config.on_reset = [] { processor_reset(); };
 
-    sim::Weather weather = sim::Weather::default_day();
-    if (!options.scenario_file.empty()) {
-        auto scenario = sim::Weather::from_file(options.scenario_file, error);
-        if (!scenario) return false;
-        weather = *scenario;
-    }
-    // The simulated instrument is built as its identity and configuration
-    // files describe it, as a real instrument's hardware matches them.
     const sim::DriveConfiguration drive = sim::read_drive_configuration(state().root);
-    const sim::InstrumentModelConfig instrument = sim::InstrumentModelConfig::for_options(
-        drive.rain_flag_method, drive.humidity_sensor, drive.irr_interface, drive.second_ambient_sensor,
-        drive.full_dicke ? 1 : 0);
-    g_instrument = std::make_shared<sim::InstrumentModel>(weather, config.clock_start_unix, drive.model_code,
-                                                          instrument);
-    g_instrument->set_cold_target_mounted(options.sim_ln2);
-    config.signals = g_instrument;
-    // The truth log service below captures this raw pointer, so the instrument has to outlive the
-    // board.
-    sim::InstrumentModel* model = g_instrument.get();
-    const std::optional<sim::ReceiverDrift> drift = sim::ReceiverDrift::parse(options.sim_drift, error);
-    if (!drift) return false;
-    model->receivers().set_drift(*drift);
-    // The truth log is the simulator's own file, written as virtual time
-    // passes each second.
-    if (!options.truth_file.empty() && !model->open_truth_log(options.truth_file, error)) return false;
+    // The instrument, the board and the host server are declared in the order they depend on each
+    // other, so that an early return destroys them in the reverse order.
+    std::shared_ptr<sim::InstrumentModel> instrument = make_instrument(options, drive, config.clock_start_unix, error);
+    if (!instrument) return false;
+    config.signals = instrument;
     // Fault names are checked before the board that takes them is constructed.
     if (!sim::Board::check_faults(options.sim_faults, error)) return false;
     config.faults = options.sim_faults;
@@ -98,25 +105,33 @@
     config.gps_latitude = options.gps_latitude;
     config.gps_longitude = options.gps_longitude;
     config.azimuth_baud = static_cast<std::uint32_t>(options.azimuth_baud);
-    g_board = std::make_unique<sim::Board>(config);
-    // Ties the model's progress to the board's clock through the bus, so log lines follow virtual
-    // time rather than wall time.
-    if (!options.truth_file.empty()) {
-        sim::Board* board = g_board.get();
-        board->bus.add_service([board, m = model] { m->advance(board->clock.now()); });
-    }
-    // A port of 0 or below means no host server. The server works on the board's own COM1 cable,
-    // so on failure it is dropped before the board.
+    auto board = std::make_unique<sim::Board>(config);
+    // A port of 0 or below means no host server. The server works on the board's own COM1 cable.
+    std::unique_ptr<sim::Rfc2217Server> host_server;
     if (options.host_port > 0) {
-        g_host_server = std::make_unique<sim::Rfc2217Server>(g_board->com(1).cable());
+        host_server = std::make_unique<sim::Rfc2217Server>(board->com(1).cable());
         std::string server_error;
-        if (!g_host_server->start(options.host_port, server_error)) {
+        if (!host_server->start(options.host_port, server_error)) {
             error = "host port " + std::to_string(options.host_port) + ": " + server_error;
-            g_host_server.reset();
-            g_board.reset();
             return false;
         }
     }
+    // The truth log is the simulator's own file, written as virtual time passes each second. It is
+    // opened last of all that can fail, so a start refused for another reason leaves the file alone.
+    if (!options.truth_file.empty()) {
+        if (!instrument->open_truth_log(options.truth_file, error)) {
+            if (host_server) host_server->stop();
+            return false;
+        }
+        // Ties the model's progress to the board's clock through the bus, so log lines follow
+        // virtual time rather than wall time. The service holds raw pointers, so the instrument
+        // has to outlive the board.
+        board->bus.add_service([b = board.get(), m = instrument.get()] { m->advance(b->clock.now()); });
+    }
+    // Nothing below makes the start fail: the parts become the running simulation.
+    g_instrument = std::move(instrument);
+    g_board = std::move(board);
+    g_host_server = std::move(host_server);
     // Signals counted before this start are written off; otherwise an odd leftover would flip the
     // target state just set from sim_ln2.
     g_nitrogen_toggles_done = g_nitrogen_toggles.load();
